The start-up tests count how often the callback after the configuration runs, but they never look at what is ready when it runs. A start-up that called back before the configuration record was filled, or after the string tables had loaded, would still pass. The tests should pin down the order of the script start-up: Local's place between the server-type reset and the launch arguments, and what the callback finds and can influence. They should also cover a Local script that fails while running, broken string tables, and a second start-up. The launcher relies on this order.

The `Startup` helper passes `RunScriptStartup` a lambda that does nothing except `++after_config_`. A test can therefore tell that the start-up called back once, or not at all, but nothing about the moment at which it did. Every other check on a start-up reads its result, `config_`, `registry_`, `engine_`, `boxes_` or a script global such as `g_calls` after `RunScriptStartup` has returned.

That matters because `RunScriptStartup` promises an order. Common runs first and is followed by `SetServerType(0)`. Local comes next, followed by the reading of the configuration and the callback, and the string tables come last. A caller that passes a callback presumably does so to use the configuration at that point, so a callback that comes too early or too late is a real defect.

Take `Startup("web")` with the full Local script. If the start-up were reordered so that the callback ran before the record was filled, `after_config_` would still be 1, and `config_` would still be correct by the time the test looked at it. The existing checks would pass. If the lambda copies the record, the same mistake shows at once, because the copy would hold an empty `g_dpk_file_name` instead of "data.dpk".

So I want the lambda to take a copy of the state at that moment. Three things are worth keeping: the configuration record, the value of `g_calls`, and the registry value "GamePath". Together they show that the configuration is read, that the arguments have reached the scripts, and that the launcher folder is written. I keep `after_config_` as it is, since the tests that expect 0 or 1 calls still need it.

The obvious alternative is to let each test call `RunScriptStartup` with its own lambda. That repeats seven arguments in several tests, and the existing tests would gain nothing. Taking the copy inside `Startup` lets `ReadsEveryGlobalAndNormalisesAddresses` and `LaunchArgumentsReachTheScripts` check the callback's moment with one or two more expectations. For the single test that must act during the callback, an optional `in_callback_` member is enough.

Reading the host from inside the callback is safe. The host's lock is re-entrant for the thread that holds it, so `GetGlobalString` works even if the start-up still holds the lock. The registry store re-reads its file on each access, so `GetValue` reports what has actually been written by then.

Script order needs a trace that the scripts write themselves, and `g_calls` already serves that purpose. If Local appends 'Local;' to it, the final string shows its position. With region 0 and the arguments "x NonPayTes y", the expected value is "SetServerType(0);Local;SetGameExecuteArg(2tes2);AddGameExecuteArgForWeb(x NonPayTes y);". Local can only append if Common has already created the string, so the same check also proves that Common ran first.

The string tables can append their names in the same way. At the callback, `g_calls` must equal "SetServerType(0);AddGameExecuteArgForWeb(web);", with neither table in it. After the start-up it must begin with that text, and both table names must follow. I deliberately do not fix the order of the two tables relative to each other. The common one probably runs first, but the documented contract speaks only of the string tables as a group.

The order has a consequence that a callback can feel. The engine's cache keeps the first text it gets for a message: `PreloadMsg` does not replace an existing one, and `GetMsg` caches the catalog text it returns. A callback that reads message 17 therefore fixes "Failed to connect to patch server." for good, although the script offers "script text 17". A callback that stores its own text for message 18 keeps that too, while message 19, which it leaves alone, still gets "script text 19". This is a good test, because it fails if the tables ever load before the callback.

The failure side needs one more case. `RequiredScriptsStopTheStartup` covers a Common script that does not compile and a missing Local script. A Local script that sets its globals and then raises an error is different, because the values are there to be read and must still not be used. I expect one box captioned `kLocalScript`, no callback, and a record that keeps its initial values: `g_nation_type` stays 0, whereas a configuration that had been read would give the script's 1. The launcher key must not exist in the registry, and message 17 must come from the catalog. In the existing broken-Common case I also check that Local's global `g_dpk_file_name` has not been set.

String tables are on the other side of that line. Only Common and Local may make the start-up return false, so a table that is not valid Lua must leave the result true and the configuration in force. I run that once for each table. I leave the number of boxes out of this test, because it depends on which of the two tables is broken.

A second start-up is worth pinning as well, since several tests already reopen the host and start again. After a full first run, a Local script that sets only `g_nation_type` and `g_dpk_file_name` must produce a record with `g_ftp_port` at -1 and an empty `g_ftp_user`. Values left over from the first run would be the worst outcome here, because they look plausible. The copy taken at the callback must show the new values too, and the counter reaches 2.

Two details of the fixture need care. The structure holding the copy has to be declared before the member that uses it, so I define it next to `Startup`, above the data members. In the loop over broken tables, `after_config_` and `config_` must be reset for each pass, otherwise the second pass could succeed on the values of the first.

All these expectations follow from the documented order, the cache rules and the checks that already exist, so the program itself should need no change. The fixture now uses `std::function` and `std::optional` by name, so I include both headers directly instead of relying on the launcher headers to bring them in.

@@ -3,6 +3,8 @@
 #include "launcher/script/launcher_config.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "launcher/script/lua_host.h"
 #include "launcher_test_util.h"
@@ -51,10 +53,33 @@
     Put("Corvane/LuaFiles514/Local/Local.lua", local_globals);
   }
 
+  // Both string tables, with a script text for every message. Each table adds its name to the
+  // g_calls that Common sets up, so the calls also show when the tables run.
+  void PutStringTables() {
+    Put("Corvane/LuaFiles514/Common/Stringtable_F.lua", R"(
+      g_calls = g_calls .. 'Stringtable_F;'
+      function ReqStringTable(id) return 'script text ' .. id end
+    )");
+    Put("Corvane/LuaFiles514/Local/Stringtable.lua", "g_calls = g_calls .. 'Stringtable;'");
+  }
+
+  // What is ready at the moment the start-up calls back.
+  struct AtConfig {
+    LauncherConfig config;
+    std::string calls;                         // g_calls up to then
+    std::optional<platform::RegValue> folder;  // the registry value "GamePath"
+  };
+
   bool Startup(const std::string& args = "") {
     // The lambda counts how often the start-up calls back after reading the configuration; the
-    // tests expect 1 on success and 0 when a required script fails.
-    return RunScriptStartup(host_, args, dir_.path(), registry_, engine_, &config_, [&] { ++after_config_; });
+    // tests expect 1 on success and 0 when a required script fails. It also keeps what it finds,
+    // because the state after the start-up does not tell what was ready by then.
+    return RunScriptStartup(host_, args, dir_.path(), registry_, engine_, &config_, [&] {
+      ++after_config_;
+      at_config_ = {config_, host_.GetGlobalString("g_calls"),
+                    registry_.GetValue(RegRoot::kCurrentUser, kLauncherRegistryKey, "GamePath")};
+      if (in_callback_) in_callback_();
+    });
   }
 
   CLuaHost host_;
@@ -67,6 +92,8 @@
   patch::CPatchEngine engine_{patch::UiLanguage::kEnglishUS};
   LauncherConfig config_;
   int after_config_ = 0;
+  AtConfig at_config_;                 // from the latest callback
+  std::function<void()> in_callback_;  // what a test does during the callback, if anything
 };
 
 // Sets every global the record reads, and leaves schemes off some addresses so the test can see
@@ -112,6 +139,8 @@
   EXPECT_EQ(config_.g_ftp_user, "patcher");
   EXPECT_EQ(config_.g_ftp_password, "s3cret");
   EXPECT_EQ(after_config_, 1);
+  EXPECT_EQ(at_config_.config.g_server_type, 3) << "the record is filled before the callback";
+  EXPECT_EQ(at_config_.config.g_ftp_port, 2121);
   EXPECT_EQ(host_.GetGlobalString("g_calls"), "SetServerType(0);") << "no arguments, no web calls";
   EXPECT_TRUE(boxes_.Shown().empty());
 }
@@ -171,7 +200,50 @@
     PutScripts(c.nation);
     ASSERT_TRUE(Startup(c.args));
     EXPECT_EQ(host_.GetGlobalString("g_calls"), c.calls);
-  }
+    EXPECT_EQ(at_config_.calls, c.calls) << "all calls are made before the callback";
+  }
+}
+
+// Local adds itself to g_calls, which exists only once Common has run.
+TEST_F(ConfigTest, LocalRunsBetweenTheResetAndTheArguments) {
+  PutScripts("g_calls = g_calls .. 'Local;'\ng_nation_type = 0");
+  ASSERT_TRUE(Startup("x NonPayTes y"));
+  EXPECT_EQ(host_.GetGlobalString("g_calls"),
+            "SetServerType(0);Local;SetGameExecuteArg(2tes2);AddGameExecuteArgForWeb(x NonPayTes y);");
+}
+
+TEST_F(ConfigTest, CallbackComesBetweenConfigurationAndStringTables) {
+  PutScripts(kFullLocal);
+  PutStringTables();
+  ASSERT_TRUE(Startup("web"));
+  ASSERT_EQ(after_config_, 1);
+  // The record, the registry value and the arguments are in place; no string table has run.
+  const std::string before = "SetServerType(0);AddGameExecuteArgForWeb(web);";
+  EXPECT_EQ(at_config_.calls, before);
+  EXPECT_EQ(at_config_.config.g_dpk_file_name, "data.dpk");
+  ASSERT_TRUE(at_config_.folder);
+  EXPECT_EQ(at_config_.folder->AsString(), dir_.path() + "/");
+  // Both tables follow; their order among themselves is left open.
+  const std::string all = host_.GetGlobalString("g_calls");
+  EXPECT_EQ(all.substr(0, before.size()), before);
+  EXPECT_NE(all.find("Stringtable_F;", before.size()), std::string::npos) << all;
+  EXPECT_NE(all.find("Stringtable;", before.size()), std::string::npos) << all;
+  EXPECT_EQ(engine_.GetMsg(17), "script text 17");
+}
+
+TEST_F(ConfigTest, SecondStartupReadsTheScriptsAnew) {
+  PutScripts(kFullLocal);
+  ASSERT_TRUE(Startup());
+  ASSERT_TRUE(host_.Open());
+  PutScripts("g_nation_type = 0\ng_dpk_file_name = 'other.dpk'");
+  ASSERT_TRUE(Startup());
+  EXPECT_EQ(after_config_, 2);
+  EXPECT_EQ(at_config_.config.g_dpk_file_name, "other.dpk");
+  EXPECT_EQ(config_.g_dpk_file_name, "other.dpk");
+  EXPECT_EQ(config_.g_nation_type, 0);
+  // Nothing of the first start-up is left where the new Local is silent.
+  EXPECT_EQ(config_.g_ftp_port, -1);
+  EXPECT_EQ(config_.g_ftp_user, "");
 }
 
 TEST_F(ConfigTest, RequiredScriptsStopTheStartup) {
@@ -184,6 +256,7 @@
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   // One box is shown, captioned with the script's name.
   EXPECT_EQ(boxes_.Shown()[0].caption, kCommonScript);
+  EXPECT_EQ(host_.GetGlobalString("g_dpk_file_name"), "") << "Local has not run";
 
   ASSERT_TRUE(host_.Open());
   PutScripts(kFullLocal);
@@ -219,6 +292,55 @@
   EXPECT_EQ(engine_.GetMsg(34).substr(0, 8), "Over 20%");
 }
 
+// Local sets every global and then fails: the values are there, but nothing may use them.
+TEST_F(ConfigTest, LocalFailingMidwayLeavesNoConfiguration) {
+  PutScripts(std::string(kFullLocal) + "g_calls = g_calls .. 'Local;'\nerror('stop')\n");
+  PutStringTables();
+  EXPECT_FALSE(Startup("web"));
+  EXPECT_EQ(after_config_, 0);
+  EXPECT_EQ(host_.GetGlobalString("g_calls"), "SetServerType(0);Local;") << "no arguments, no tables";
+  // The record keeps its initial values; one that was read would hold 1 here.
+  EXPECT_EQ(config_.g_nation_type, 0);
+  EXPECT_EQ(config_.g_dpk_file_name, "");
+  EXPECT_FALSE(registry_.KeyExists(RegRoot::kCurrentUser, kLauncherRegistryKey));
+  EXPECT_EQ(engine_.GetMsg(17), "Failed to connect to patch server.");
+  ASSERT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_EQ(boxes_.Shown()[0].caption, kLocalScript);
+}
+
+// The engine keeps the first text it has for a message, and the callback comes before the tables.
+TEST_F(ConfigTest, MessagesUsedInTheCallbackKeepTheirText) {
+  PutScripts(kFullLocal);
+  PutStringTables();
+  in_callback_ = [&] {
+    EXPECT_EQ(engine_.GetMsg(17), "Failed to connect to patch server.");
+    engine_.PreloadMsg(18, "callback text");
+  };
+  ASSERT_TRUE(Startup());
+  ASSERT_EQ(after_config_, 1);
+  EXPECT_EQ(engine_.GetMsg(17), "Failed to connect to patch server.");
+  EXPECT_EQ(engine_.GetMsg(18), "callback text");
+  EXPECT_EQ(engine_.GetMsg(19), "script text 19") << "not touched by the callback";
+}
+
+TEST_F(ConfigTest, BrokenStringTablesLeaveTheConfigurationInForce) {
+  const char* const tables[] = {"Corvane/LuaFiles514/Common/Stringtable_F.lua",
+                                "Corvane/LuaFiles514/Local/Stringtable.lua"};
+  for (const char* table : tables) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(host_.Open());
+    PutScripts(kFullLocal);
+    PutStringTables();
+    Put(table, "this is not lua");
+    // Reset, so that the second pass cannot succeed on the first one's values.
+    after_config_ = 0;
+    config_ = LauncherConfig();
+    EXPECT_TRUE(Startup());
+    EXPECT_EQ(after_config_, 1);
+    EXPECT_EQ(config_.g_dpk_file_name, "data.dpk");
+  }
+}
+
 TEST_F(ConfigTest, StringTablesAreOptional) {
   PutScripts(kFullLocal);
   Put("Corvane/LuaFiles514/Common/Stringtable_F.lua", "function ReqStringTable(id) return 'x' end");
